When a packet's rows name a field with _xHHHH_ escapes, the reader matches the name only if the escapes have exactly the expected spelling. Lower-case hex digits or different letter case should still find the field, as unescaped names do, so that other writers' packets load.

fieldOfAttribute looks the attribute name up in m_fieldByName with an exact, case-sensitive match, and then passes the same text to indexOfField. That second lookup ignores case, but it compares the text with the real field names, and an escaped text never equals a name such as "Count(*)". An escaped name therefore gets one exact comparison, while a plain name is also matched regardless of case.

Take a field called "Count(*)", whose key in m_fieldByName is probably "Count_x0028__x002A__x0029_". A row attribute "Count_x0028__x002a__x0029_" misses that key because of the lower-case a, indexOfField finds no field with that literal name, and the function returns -1. The caller probably reports that as a name that is no field, so the packet is refused. With the escapes decoded, the attribute becomes "Count(*)" and indexOfField finds the field. "count_x0028__x002A__x0029_" becomes "count(*)" and matches as well, because indexOfField ignores case.

I could compare the escaped names without regard to case, but that would still miss a writer that escapes a character this program leaves alone, such as "_x0061_mount" for "amount". Decoding the attribute name covers both. I keep it as the last step: the exact key and the literal name still win, so an attribute that resolves today resolves to the same field. The extra work falls only on names that both lookups miss, although for a packet with foreign spelling it recurs in each row. I accept that cost for now.

An escape counts only when "_x", exactly four hex digits and a closing underscore are all present. I use std::from_chars for the digits because it takes no sign and no "0x" prefix; "_x28_" and "_x00G1_" stay as written. Decoding goes once from left to right, so "_x005F_x0028_" gives the literal text "_x0028_" and not a parenthesis. Tests should pin the lower-case digits, the different letter case, the needless escape and that "_x005F_" case, and should check that an attribute matching no field is still refused.

@@ -125,6 +125,28 @@
                 name += QChar(c);
             else
                 name += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+        }
+        return name;
+    }
+
+    // The field name an attribute name stands for: each _xHHHH_, with hex digits in either case,
+    // becomes the UTF-16 unit it names. Anything else, such as "_x28_", stays as written.
+    QString unescapedName(QStringView attributeName)
+    {
+        QString name;
+        for (qsizetype i = 0; i < attributeName.size(); ++i) {
+            const QByteArray part = attributeName.mid(i, 7).toLatin1();
+            if (part.size() == 7 && part.startsWith("_x") && part.endsWith('_')) {
+                const char *const digitsEnd = part.constData() + 6;
+                ushort unit = 0;
+                const auto [end, error] = std::from_chars(part.constData() + 2, digitsEnd, unit, 16);
+                if (error == std::errc() && end == digitsEnd) {
+                    name += QChar(unit);
+                    i += 6;
+                    continue;
+                }
+            }
+            name += attributeName[i];
         }
         return name;
     }
@@ -708,13 +730,15 @@
         }
 
         // The escaped name is tried first. The fallback to indexOfField on the attribute's own
-        // name lets a row match a field whose name was written without escaping.
+        // name lets a row match a field whose name was written without escaping. The unescaped name
+        // comes last, for writers that spell the escapes differently.
         int fieldOfAttribute(QStringView name)
         {
             const auto it = m_fieldByName.constFind(name.toString());
             if (it != m_fieldByName.cend())
                 return it.value();
-            return indexOfField(m_packet.fields, name.toString());
+            const int field = indexOfField(m_packet.fields, name.toString());
+            return field >= 0 ? field : indexOfField(m_packet.fields, unescapedName(name));
         }
 
         // Each ROW starts as a row of nulls with one slot per field and is then filled, so a field
